The module test dialog tests cannot tell which module a dialog talks to. The fake link ignores the handle in every call, so a dialog that switched outputs on a different module from the one passed to `RunTest` would still pass. On real hardware that would move the outputs of a module nobody is testing. The tests should fail when a dialog calls its link for any module but the one under test, and say which call went astray. They should also cover one I/O extension dialog run twice in a row for two different modules.

The fake link stands in for the driver, and every method it overrides takes the module handle as its first parameter. In the present lines that parameter has no name in any of the six methods: `Sync`, `GetInputs`, `GetValues`, `SetOutputs`, `UpdateDisplay` and `IsLost`. The fake therefore answers alike for every handle and keeps no trace of the one it was given.

This matters because the dialogs promise something about that handle. Their headers say that each talks only to the module whose handle `RunTest` gets, and the base class keeps the handle in `m_handle` for the calls it makes later. The promise is a safety property, since an output word sent to a wrong handle switches something on a module that nobody is watching.

The only present check that touches the handle is `EXPECT_EQ(d.GetModuleHandle(), 7u)` in the handwheel test. It proves that the dialog stored the number, but not that the number was used for the calls. A dialog could store 7 and still pass 0 to `SetOutputs`, and that check would hold.

Take `Sync(0)` while the module under test is 7. Under the present lines the fake increments `syncs`, returns true because `lost` is false, and the zero is gone. Under the new lines the result and the counter are the same, but `calls` also holds the pair of "Sync" and 0, so `StrayCalls(7)` returns "Sync(0) " and the comparison with an empty string fails with that text in its message.

I want the fake to record and not to judge. One alternative is to give it a handle of its own and let calls for other handles fail. That would change what the dialog experiences in the middle of a test: a refused read leaves the old values in place, and a refused `Sync` might look like a lost module. The test would then fail somewhere far from the cause. Recording leaves every return value as it is and reports the stray call by name.

A second alternative is an `EXPECT_EQ` on the handle inside each override. The fake would then need to know the expected handle before the run, so every test would have to set it up. Asking at the end with `StrayCalls(own)` needs one line per run, next to the other checks on what the link has seen, and it lists the stray calls together instead of printing one failure for each poll.

The record is a vector of pairs of a `const char*` and the handle. The names are string literals, so storing the pointer is safe, and the cost per call is small even when the dialog's own timer polls alongside the script. `Note` is private because only the overrides should write to the record, whereas `calls` is public like the other members, so that a test can empty it between two runs.

The overrides must keep their behaviour exactly. `GetInputs` still writes the word only when `inputsOk` is set, `GetValues` still leaves the array alone when `valuesOk` is false, and `SetOutputs` and `UpdateDisplay` still record their data before they report a lost link. `Note` comes first in each of them, so a call that fails is recorded as well. That is important for the lost module, where the last attempt to switch the outputs off fails but must still be aimed at the right module.

The existing tests that use a fake link then get one question after each run. In the test about polling after the end, it belongs after the wait, so it also covers whatever might arrive late. In the lost module test it covers the switching off that is tried on a link that no longer answers.

The `quiet` dialog runs with handle 0, which needs a little thought. Here zero is the handle the test itself passes, so `StrayCalls(0)` is the right question, and a call for any other number would be the mistake. An empty result does not prove that calls were made at all. I accept that, because the check is about where calls go, and I do not want to pin which calls a poll of an unconnected module makes.

One case is missing altogether: the same dialog object run again for another module. A handle that is remembered from the first run is the most likely way to address the wrong module, and a single run cannot show it. I use the I/O extension dialog because a click on one of its boxes sends the output word at once, so a call is certain to come from a user action as well as from a poll.

That new test runs the dialog for 5 and then for 6, and clears `calls` and `outputs` before each run. Without the clearing, the legitimate calls for 5 would count as strays in the second run, and the zero at the end of the first run could hide a missing zero at the end of the second. If the second run sent its word with the remembered handle, `StrayCalls(6)` would return "SetOutputs(5) ", while an unnamed parameter would let it through.

Each run toggles box 4 rather than setting it, so the click is a real change both times, and the test compares the number of recorded words before and after the click. I deliberately do not expect a particular word there. Whether the dialog carries its word from one run into the next is a separate matter, and this test should not fail over it. After the run, an `ASSERT_FALSE` on an empty `outputs` protects the `back()` call that follows.

The dialogs should pass these checks as they stand, because the headers state the rule and `RunModal` is described as storing the handle before the modal loop. The second run of one object probably works as well, since the handle is an argument of every `RunTest` call and the key latch of the first handset already speaks of a new test. No new include is needed: `std::pair`, `std::string` and `std::vector` are in use in the fake already, and `std::to_string` comes with the string header.

@@ -41,30 +41,66 @@
     // failed.
     std::vector<uint16_t> outputs;
     std::vector<std::pair<uint16_t, std::string>> displays;
-
-    bool Sync(uint32_t) override { return ++syncs, !lost; }
+    // Every call by its name with the handle it was made for, failed ones included.
+    std::vector<std::pair<const char*, uint32_t>> calls;
+
+    // The calls made for another module than `own`, each as "name(handle) "; empty when there was
+    // none. The fake answers them like the others, so that a stray call shows here by its name and
+    // not as some later failure.
+    std::string StrayCalls(uint32_t own) const
+    {
+        std::string strays;
+        for (const auto& [name, handle] : calls)
+            if (handle != own)
+                strays += std::string(name) + "(" + std::to_string(handle) + ") ";
+        return strays;
+    }
+
+    bool Sync(uint32_t handle) override
+    {
+        Note("Sync", handle);
+        return ++syncs, !lost;
+    }
     // The word is written only when the read succeeds; on failure the caller's variable stays as
     // it was.
-    bool GetInputs(uint32_t, uint32_t& word) override { return inputsOk && (word = inputs, true); }
+    bool GetInputs(uint32_t handle, uint32_t& word) override
+    {
+        Note("GetInputs", handle);
+        return inputsOk && (word = inputs, true);
+    }
     // The count must not exceed the six entries of values. A failed read leaves the caller's array
     // untouched.
-    bool GetValues(uint32_t, int32_t* v, int count) override
-    {
+    bool GetValues(uint32_t handle, int32_t* v, int count) override
+    {
+        Note("GetValues", handle);
         if (!valuesOk)
             return false;
         for (int i = 0; i < count; ++i)
             v[i] = values[i];
         return true;
     }
-    bool SetOutputs(uint32_t, uint16_t word) override { return outputs.push_back(word), !lost; }
-    bool UpdateDisplay(uint32_t, uint16_t value, const uint8_t* bytes, int length) override
-    {
+    bool SetOutputs(uint32_t handle, uint16_t word) override
+    {
+        Note("SetOutputs", handle);
+        return outputs.push_back(word), !lost;
+    }
+    bool UpdateDisplay(uint32_t handle, uint16_t value, const uint8_t* bytes, int length) override
+    {
+        Note("UpdateDisplay", handle);
         // The length is passed on because a record may contain zero bytes, as kClear does, and
         // would be cut short as a C string.
         displays.emplace_back(value, std::string(reinterpret_cast<const char*>(bytes), size_t(length)));
         return !lost;
     }
-    bool IsLost(uint32_t) override { return lost; }
+    bool IsLost(uint32_t handle) override
+    {
+        Note("IsLost", handle);
+        return lost;
+    }
+
+private:
+    // The name is a string literal, so the pointer stays valid.
+    void Note(const char* name, uint32_t handle) { calls.emplace_back(name, handle); }
 };
 
 // The reported input word of keys on the program's pins.
@@ -167,6 +203,9 @@
     EXPECT_EQ(d.RunTest(7), wxID_OK);
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(d.GetModuleHandle(), 7u);
+    // Storing the handle is not enough: the calls have to use it, the clears before and after the
+    // test included.
+    EXPECT_EQ(link.StrayCalls(7), "");
     // Two records are needed so that the first and the last are different ones: the clear before
     // the test and the clear after it.
     ASSERT_GE(link.displays.size(), 2u);
@@ -213,6 +252,8 @@
     // the last entries would miss.
     EXPECT_EQ(link.displays.size(), displays);
     EXPECT_EQ(link.outputs.size(), outputs);
+    // Asked after the wait, so that a late call for another module would show as well.
+    EXPECT_EQ(link.StrayCalls(7), "");
     EXPECT_EQ(link.displays.back().second, kClear);
     EXPECT_EQ(link.outputs.back(), 0);
 }
@@ -268,6 +309,7 @@
     // Leaving by cancel switches the outputs off just as OK does.
     EXPECT_EQ(link.outputs.back(), 0);
     EXPECT_TRUE(link.displays.empty()) << "the second model has no display";
+    EXPECT_EQ(link.StrayCalls(3), "");
 }
 
 TEST(ModuleTestDialogs, IoExtensionSwitchesOutputsByItsBoxesAndShowsTheReportedBits)
@@ -326,6 +368,41 @@
     ASSERT_GT(link.outputs.size(), before);
     EXPECT_EQ(link.outputs.back(), 0) << "every output off after the test";
     EXPECT_EQ(d.GetOutputWord(), 0x80) << "the boxes keep their state";
+    EXPECT_EQ(link.StrayCalls(5), "");
+}
+
+// One dialog object run for two modules in turn: the second run must not
+// reach the module of the first.
+TEST(ModuleTestDialogs, ASecondRunTalksOnlyToItsOwnModule)
+{
+    FakeLink link;
+    TestFerrixDialog d(nullptr, -1);
+    d.SetLink(link);
+    for (uint32_t handle : {5u, 6u}) {
+        // Emptied for each run: the calls of the first run would be strays in the second, and its
+        // final zero word could stand in for a missing one.
+        link.calls.clear();
+        link.outputs.clear();
+        ModalScript script({[&] {
+            wxCheckBox* box = d.GetOutputBox(4);
+            const size_t sent = link.outputs.size();
+            // Toggled, so that the click is a change in both runs.
+            box->SetValue(!box->GetValue());
+            wxCommandEvent ev(wxEVT_CHECKBOX, box->GetId());
+            ev.SetEventObject(box);
+            ev.SetInt(box->GetValue());
+            box->GetEventHandler()->ProcessEvent(ev);
+            EXPECT_GT(link.outputs.size(), sent) << "the click sends a word";
+            Tick(d);
+            d.EndModal(wxID_OK);
+        }});
+        EXPECT_EQ(d.RunTest(handle), wxID_OK);
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(d.GetModuleHandle(), handle);
+        EXPECT_EQ(link.StrayCalls(handle), "");
+        ASSERT_FALSE(link.outputs.empty());
+        EXPECT_EQ(link.outputs.back(), 0) << "every output off after each run";
+    }
 }
 
 TEST(ModuleTestDialogs, AModuleThatStopsAnsweringEndsTheTestWithAMessage)
@@ -356,6 +433,8 @@
     // FakeLink records the word before it reports failure, which is why the attempt on a lost
     // module shows here.
     EXPECT_EQ(link.outputs.back(), 0) << "the outputs are switched off (tried) on this way out too";
+    // Failed calls are recorded too, so this covers the attempt on the lost module.
+    EXPECT_EQ(link.StrayCalls(9), "");
 
     // A module that was not connected when the test began is polled on
     // without a word, as before.
@@ -370,6 +449,8 @@
     }});
     EXPECT_EQ(quiet.RunTest(0), wxID_OK);
     EXPECT_FALSE(quiet.EndedByLostModule());
+    // Zero is the handle this run was given, so any other number would be the stray one.
+    EXPECT_EQ(gone.StrayCalls(0), "");
 }
 
 TEST(ModuleTestDialogs, UntestedVersionWarningAcceptsOrDeclines)
